A provider factory or workbook-driver look-up that registers its own replacement while it is running can be destroyed mid-call, so its captured data is gone while its code still uses it. Such a call should finish safely, and the replacement should serve later calls.

Both workbookDriver and openProvider call the registered std::function where it is stored. workbookDriver calls what workbookDriverLookup() refers to, and openProvider calls (*it) directly. Registering again probably assigns over that same stored object. If this happens from inside the running callable, the assignment destroys the callable together with its captures, and whatever it reads from them afterwards is undefined behaviour. The factories that the program registers for its real providers are named functions, which have no captures to lose. The benchmarks and tests, however, register lambdas that capture a source, and those would be exposed.

As an example, take a factory registered as "Test" that captures a source, registers another factory as "Test", and then builds its provider from the source. Under the present return (*it)(connection, mode), the captured source is already destroyed when the factory reads it. With a local copy, the running factory still holds its source and returns its provider, and the next openProvider for "Test" uses the replacement. In the same way, a look-up that captures the text "Driver A" and registers a successor before returning that text reads a destroyed string today, whereas it returns "Driver A" once it runs from a copy.

I copy the std::function at the point of the call because this keeps both registration functions and their types as they are. Refusing a registration during a call would also avoid the problem, but it would take away the rule that a later registration wins. Holding the callables through std::shared_ptr would avoid the copy, but it is more machinery than two infrequent calls deserve. The cost of copying is that a mutable callable no longer keeps its own state from one call to the next. The capturing lambdas I know of are not mutable, though any remaining registration still has to be checked for this.

The empty look-up keeps its meaning: the copy is empty too, so the result is still an empty QString. Exceptions from a factory still pass straight to the caller, and the copy is released on the way out. A test should register a capturing factory that replaces itself before it uses its capture, then check that the first call sees the old capture and the second call reaches the replacement. The look-up needs the same test, preferably run under an address sanitizer, because the present fault may go unnoticed otherwise.

@@ -70,9 +70,13 @@
 }
 
 QString workbookDriver() {
+    // The look-up runs from a copy. It may register another one before it returns, and that
+    // would otherwise destroy the std::function still running, with everything it captured. The
+    // new one serves the next call.
+    const WorkbookDriverLookup lookup = workbookDriverLookup();
     // An empty std::function means no look-up was registered, and the result is then an empty
     // QString.
-    return workbookDriverLookup() ? workbookDriverLookup()() : QString();
+    return lookup ? lookup() : QString();
 }
 
 void registerProvider(const QString& name, ProviderFactory factory) {
@@ -91,7 +95,12 @@
                               .arg(name));
     // The factory decides what the mode means, and any exception it throws passes straight to the
     // caller.
-    return (*it)(connection, mode);
+    //
+    // It runs from a copy, as the look-up above does: a factory may register another under its
+    // own name before it returns, and must keep what it captured until then. The new one serves
+    // the next connection opened by that name.
+    const ProviderFactory factory = *it;
+    return factory(connection, mode);
 }
 
 } // namespace data
